The receipt list writes its column names twice, once for the grid and once for the page, and only a comment asks that the two stay in step. A column entered in one place and forgotten in the other still compiles, and so does a misspelt one. The build should refuse receipt columns that disagree, counting as agreed the few page names that the grid deliberately leaves out. The print counter has the same weakness: it repeats the text "receipt" by hand, and it should follow the receipt's own bill definition instead. Replies must stay as they are today.

The receipt list definition holds its columns in two forms. `columns_json` is a raw JSON text with one object per grid column, and `page_columns` is a plain list of names. The comment above `List()` states the rule that joins them: every grid field is also a page column, and the page has five further names, which are `rptid`, `id`, `ordidx`, `created_at` and `salesman_id`. The compiler sees a string and a list of strings with no relation between them, so the rule rests on whoever next reads that comment.

The handler for the print counter has a smaller case of the same problem. It calls `services::GetBillKind("receipt")`, and its comment warns that this text must stay in line with the one used for the `MoneyBill`. A `MoneyBill` already carries a `kind` member, documented as the name of its bill-kind entry with "receipt" as the example. Passing `Bill().kind` therefore gives the same lookup without a second literal, and the warning in the comment is no longer needed.

For the columns I want the rule checked at compile time. Both lists are fixed text, so nothing about their agreement depends on a request or on the database. A check at run time would first fire when somebody opens the receipt list, because `def` is a function-local static, and that is later than necessary. A `static_assert` stops the mistake before there is a program to run, and it costs nothing when the list is served.

I also consider generating one form from the other. The grid order differs from the page order: `salesman_name` is second in the grid but next to last on the page. The JSON also carries titles, widths and cell types. A common table would have to hold all of that plus a second order, and the JSON text would have to be assembled again at run time. Keeping both lists as they are written and comparing them is the smaller step, and it leaves the values given to `MoneyListDef` unchanged.

The comparison should be exact in both directions. `ColumnsAgree` fills an array as long as the page list, first with the page-only names and then with the field of each grid object, and asks whether the result is a permutation of the page list. Today that is 5 page-only names and 10 grid fields against 15 page columns, so the check holds. Simply testing that each grid field occurs on the page would miss a name left on the page after its grid column is removed. Comparing only the counts would miss a misspelling.

Suppose somebody adds a grid object for a field `shop_name` and forgets the page. Under the present lines this compiles, and the grid then probably shows a column for which the page delivers no value. Under the new lines the array is already full when the 11th grid object is reached, so the function returns false and the build stops. If instead `bill_date` is mistyped as `bill_dat` in the JSON, both sides still have 15 names, but the permutation test fails and the build stops as well.

The scan is deliberately strict about how the JSON is written. Each opening brace must be followed directly by the `field` key and its opening quote, without blanks, as all ten objects are written now. An object written with a blank after the brace, or with `title` first, makes the check fail instead of being skipped, because a silent skip would bring back the gap. The cost is that a title containing an opening brace would also be refused. That is an acceptable limit for column titles, and the comment on the function states the expected form.

To be usable in a `static_assert`, the JSON text and the two name lists have to be constants declared ahead of `def`. The spec takes `columns_json` as a `std::string_view`, and the constant still refers to a string literal, so its lifetime is no shorter than before. `page_columns` is a vector of `std::string`, so I build it from the constant array in the same order. `std::to_array` saves writing the number of names by hand. `std::copy` and `std::is_permutation` are `constexpr` in C++20, which the designated initializers here already require.

A test of the list reply should see the same columns in the same order as before, and a test of the print counter should see the receipt's count rise under the same bill kind. The new check needs no test at run time, since every build evaluates it. It does not prove that `p_receipt_list` really returns these columns, so a new column still has to be checked against the procedure.

@@ -5,6 +5,13 @@
  * belongs in a definition or in the shared functions.
  */
 #include "httpsrv/vantoq/httppost/finance/post_receipt.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "httpsrv/vantoq/list_reply.h"
 #include "httpsrv/vantoq/money_bill_reply.h"
@@ -16,17 +23,34 @@
 namespace httpsrv::vantoq::httppost::finance {
 namespace {
 
+/// Whether the names of `page` are exactly the grid's fields and those of `page_only`, in any order.
+/// Every object of `columns_json` must open with {"field":" (no blanks); one that does not counts
+/// as a disagreement, so that no column escapes the comparison.
+template <size_t N>
+constexpr bool ColumnsAgree(std::string_view columns_json, std::span<const std::string_view> page_only,
+                            const std::array<std::string_view, N>& page) {
+    constexpr std::string_view kFieldKey = R"("field":")";
+    if (page_only.size() > N) return false;
+    std::array<std::string_view, N> named{};
+    auto next = std::copy(page_only.begin(), page_only.end(), named.begin());
+    for (size_t at = columns_json.find('{'); at != std::string_view::npos;
+         at = columns_json.find('{', at + 1)) {
+        std::string_view column = columns_json.substr(at + 1);
+        if (next == named.end() || !column.starts_with(kFieldKey)) return false;
+        column.remove_prefix(kFieldKey.size());
+        *next++ = column.substr(0, column.find('"'));
+    }
+    return next == named.end() && std::is_permutation(named.begin(), named.end(), page.begin());
+}
+
 const services::MoneyBill& Bill() {
     return services::GetMoneyBill("receipt");
 }
 
-// Every field in columns_json also appears in page_columns, which besides these names rptid, id,
-// ordidx, created_at and salesman_id. A column added to the grid should be entered in both.
+// Every field in kGridColumns also appears in kPageColumns, which besides these names those of
+// kPageOnly. A column added to the grid is entered in both; the build fails when they disagree.
 const services::ListDef& List() {
-    static const services::ListDef def = MoneyListDef({
-        .api_name = "receipt.list",
-        .procedure = "p_receipt_list",
-        .columns_json = R"([
+    static constexpr std::string_view kGridColumns = R"([
             {"field":"code","title":"单据编号","fixedWidth":120},
             {"field":"salesman_name","title":"销售员","fixedWidth":100},
             {"field":"customer_code","title":"客户编号","fixedWidth":100},
@@ -36,12 +60,23 @@
             {"field":"audit_time","title":"审核时间","fixedWidth":150},
             {"field":"amount","title":"金额","fixedWidth":100,"numeric":true},
             {"field":"state","title":"已保存","fixedWidth":90,"cellType":"check"},
-            {"field":"remark","title":"备注","minimumWidth":150,"cwmode":"lastColumnFill"}])",
+            {"field":"remark","title":"备注","minimumWidth":150,"cwmode":"lastColumnFill"}])";
+    static constexpr auto kPageOnly =
+        std::to_array<std::string_view>({"rptid", "id", "ordidx", "created_at", "salesman_id"});
+    static constexpr auto kPageColumns = std::to_array<std::string_view>(
+        {"rptid", "id", "ordidx", "code", "customer_code", "balance_account_name", "customer_name",
+         "amount", "bill_date", "created_at", "audit_time", "state", "salesman_id", "salesman_name",
+         "remark"});
+    static_assert(ColumnsAgree(kGridColumns, kPageOnly, kPageColumns),
+                  "receipt.list: kPageColumns must name the grid's fields and kPageOnly, no more and no less");
+
+    static const services::ListDef def = MoneyListDef({
+        .api_name = "receipt.list",
+        .procedure = "p_receipt_list",
+        .columns_json = kGridColumns,
         .amount_perm_ids = {"receipt_list", "company_receipt_list"},
         .filters = services::ReceiptListFilters(),
-        .page_columns = {"rptid", "id", "ordidx", "code", "customer_code", "balance_account_name",
-                         "customer_name", "amount", "bill_date", "created_at", "audit_time", "state",
-                         "salesman_id", "salesman_name", "remark"},
+        .page_columns = std::vector<std::string>(kPageColumns.begin(), kPageColumns.end()),
         .customer_names = true,
         .grid = true,
     });
@@ -74,10 +109,10 @@
     return MoneyBillPrintData(r, Bill());
 }
 
-// The print counter works on a BillKind rather than the MoneyBill of the other handlers; both are
-// looked up by the text "receipt", so the two lookups must stay in line.
+// The print counter works on a BillKind rather than the MoneyBill of the other handlers: the one
+// that the MoneyBill names as its kind.
 Reply ReceiptPrint(Request& r) {
-    return HandlerUpdatePrintTimes(r, services::GetBillKind("receipt"));
+    return HandlerUpdatePrintTimes(r, services::GetBillKind(Bill().kind));
 }
 
 }  // namespace httpsrv::vantoq::httppost::finance
